Some goods edits store values that leave the rows broken. Moving goods to a class code that no longer exists writes that code with a class cid of 0. A price ratio that is zero, negative or too small for four decimal places overwrites retail prices with 0 or negative figures, and a large ratio can give prices longer than an amount may be. A negative minimum stock is accepted as well. These cases should be refused with a message the user understands, leaving the goods unchanged, because one call can spoil many rows and the old values are lost.

Three of the goods updates trust their value completely. ChangeGoodsClass, SetRetailByRatio and SetMinimumStock each open a Comm::Transaction, run an UPDATE and commit. The transaction protects against a half-finished write, but it does nothing against a value that is wrong from the start. Such a value lands on the whole selection, and in SetRetailByRatio with allGoods true it lands on the whole table, where the previous retail prices are simply gone.

The class change is the least obvious case. ChangeGoodsClass reads gc_cid with DBO::QueryInt, which returns 0 when there is no row. An absent class therefore looks the same as a class whose gc_cid is 0, and the UPDATE runs either way. With ids {3, 7} and a code "0105" that has been deleted from jxc_goodsclass, both goods now end up with gc_sn "0105" and gc_cid 0. The comment there says that the code and the cid must agree, yet in this case there is no class for them to agree with. It can happen without any mistake by the user, because another workstation can delete the class between the choice and the update.

I cannot detect this by testing cid for 0, because QueryInt also gives 0 for a NULL or an actual 0, and a class stored that way is accepted today. DBO::RowExists asks the exact question, so I put it before the existing lookup and leave that lookup alone. The check has to stand inside the transaction: Comm::Transaction takes the write lock when it begins, so the class cannot disappear between the check and the UPDATE. For "0105" the new code throws a Comm::Refusal naming the code, and goods 3 and 7 keep their class.

For the ratio, the present code rounds to four places and multiplies. A ratio of 0.00004 rounds to 0, so goods with a g_sj of 8.5 get a g_lsj of 0, although the ratio was above zero when it was given. A ratio of -1 turns the same goods into -8.5. The test therefore belongs on the rounded value, since that is what actually multiplies; testing only the argument would let 0.00004 through. With the new check both ratios are refused and 8.5 is never multiplied. A ratio of 0.00005 still rounds up to 0.0001 and passes.

NaN needs separate care, because a comparison such as r <= 0 is false for it. Comm::FigureFits requires a finite figure, so asking it about the ratio as given covers NaN and infinity. I keep the rounding and this check together in a small helper, checkedRatio, in the anonymous namespace. That way SetRetailByRatio only ever sees a usable ratio, and the refusal comes before a transaction is opened.

A valid ratio can still produce an invalid price. FigureFits allows fewer than 16 integer digits, so a g_sj of 600000000000000 with a ratio of 2 gives 1200000000000000, which has 16 digits and is one too many. The present UPDATE does not compare the product with that limit. Since the ratio is known to be positive by then, the largest g_sj in reach gives the largest product, so one SELECT MAX(g_sj) and one FigureFits call are enough. If there are no matching goods, or only NULL values, QueryDouble returns 0 and the check passes.

That SELECT must cover exactly the goods the UPDATE covers, otherwise an expensive item in another class would block a harmless change. Instead of repeating the allGoods branch for both statements, I build the WHERE text and its parameters once and use them in both. In the UPDATE the ratio comes first in the parameter list, because its placeholder stands before the one for gc_sn. allGoods alone still decides the scope, and classSn is still ignored when it is true.

A negative minimum stock makes no sense as a threshold, because stock would have to fall below zero before it mattered. SetMinimumStock refuses it, while 0 stays valid as a way to clear the minimum. I keep the early return for an empty selection ahead of this check, so a call with nothing selected still returns 0 whatever the number is. Correcting -5 to 0 silently would be the alternative, but then the user would believe that the entered value was stored.

I use Comm::Refusal rather than a silent return because it carries a message for the user and exists for exactly this kind of stop inside a write. The signatures stay as they are. The dialogs pass their spin box values and the chosen class straight through, so they can now receive a refusal from these calls. The common handler probably shows it, but each dialog still has to be checked for that.

Tests should pin down that an unknown class code throws and leaves gc_sn and gc_cid untouched, and that ratios 0, -1, 0.00004 and NaN throw while g_lsj keeps its value. The price limit needs one case where the oversized product is in the chosen class and one where it is in another class and does not interfere. For the minimum, -1 throws and 0 is stored. The existing test moves goods to class "1000100", which probably has its row in the test data, because otherwise its cid could not be checked meaningfully; I want to confirm that.

@@ -4,7 +4,9 @@
  * the id list written into the SQL and the other values bound. Deleting takes three steps in a
  * fixed order: ask whether the goods are in use, delete the rows and commit, then remove the
  * picture file. The single and the batch delete share the same in-use wording but differ on
- * refusal: one throws, the other collects messages and goes on.
+ * refusal: one throws, the other collects messages and goes on. The class change, the retail
+ * prices by ratio and the minimum stock throw Comm::Refusal for a value that goods must not hold,
+ * before any row is changed.
  */
 #include "masterdata/GoodsOps.h"
 
@@ -27,6 +29,16 @@
     const QString file = Pictures::PathOf(gsn + QStringLiteral(".jpg"));
     // An empty path means there is no file to remove.
     if (!file.isEmpty() && QFile::exists(file)) QFile::remove(file);
+}
+
+// The ratio as it is multiplied, rounded to 4 places: 1.23456 gives 1.2346. The rounded value must
+// be above 0, or the retail prices would be overwritten with 0 or negative figures; 0.00004 is
+// refused for that reason. FigureFits stops NaN, for which "<= 0" is false, and infinity.
+double checkedRatio(double ratio) {
+    const double r = Comm::RoundAmount(ratio, 4);
+    if (!Comm::FigureFits(ratio) || r <= 0)
+        throw Comm::Refusal(QStringLiteral("价格比例保留4位小数后必须大于0，不能修改零售价！"));
+    return r;
 }
 
 // Joins the ids for an IN clause: {3, 7, 12} gives "3,7,12". Splicing them into the SQL text is
@@ -163,6 +175,11 @@
 void ChangeGoodsClass(const std::vector<int>& ids, const QString& classSn) {
     if (ids.empty() || classSn.isEmpty()) return;
     Comm::Transaction tx;
+    // Asked inside the write lock: the class may have been deleted since it was chosen. QueryInt
+    // below cannot tell, as it gives 0 for a missing row and for a gc_cid of 0 or NULL alike.
+    if (!DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_goodsclass WHERE gc_sn = ?"), {classSn}))
+        throw Comm::Refusal(QStringLiteral("商品类别：") + classSn +
+                            QStringLiteral(" 已不存在，不能修改商品类别！"));
     // gc_cid is looked up in the same transaction as the update, because goods store both the code
     // and the cid of their class and the two must agree.
     const int cid =
@@ -173,23 +190,34 @@
     tx.commit();
 }
 
-// allGoods alone selects the branch; when it is true classSn is ignored. The ratio is rounded to 4
-// places first, so 1.23456 multiplies as 1.2346; the product is stored as the database computes
-// it.
+// allGoods alone selects the scope; when it is true classSn is ignored. The product is stored as
+// the database computes it.
 void SetRetailByRatio(const QString& classSn, bool allGoods, double ratio) {
-    Comm::Transaction tx;
-    const double r = Comm::RoundAmount(ratio, 4);
-    if (allGoods)
-        DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_lsj = g_sj * ?"), {r});
-    else
-        DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_lsj = g_sj * ? WHERE gc_sn = ?"),
-                         {r, classSn});
-    tx.commit();
-}
-
-// Replaces the old minimum with the given number and does not add to it.
+    const double r = checkedRatio(ratio);
+    // The check and the update share one condition, so goods outside the scope cannot cause a refusal.
+    QString where;
+    DBO::Params scope;
+    if (!allGoods) {
+        where = QStringLiteral(" WHERE gc_sn = ?");
+        scope << classSn;
+    }
+    Comm::Transaction tx;
+    // As the ratio is above 0, the largest g_sj gives the largest product. Without any goods the
+    // maximum reads as 0 and passes.
+    const double top = DBO::QueryDouble(QStringLiteral("SELECT MAX(g_sj) FROM jxc_goods") + where, scope);
+    if (!Comm::FigureFits(top * r))
+        throw Comm::Refusal(QStringLiteral("价格比例过大，计算出的零售价超出范围，不能修改！"));
+    // The ratio is bound first because its placeholder stands before the one of the condition.
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_lsj = g_sj * ?") + where,
+                     DBO::Params{r} + scope);
+    tx.commit();
+}
+
+// Replaces the old minimum with the given number and does not add to it. 0 is a valid minimum, a
+// negative one is refused; an empty selection returns 0 before the number is looked at.
 int SetMinimumStock(const std::vector<int>& ids, int minimum) {
     if (ids.empty()) return 0;
+    if (minimum < 0) throw Comm::Refusal(QStringLiteral("最低库存不能小于0！"));
     Comm::Transaction tx;
     const int n = DBO::ExecSqlText(
         QStringLiteral("UPDATE jxc_goods SET g_zdkc = ? WHERE id IN (%1)").arg(idList(ids)), {minimum});
